Placement settings exist only per window class, so a window with no stored values of its own always opens with the size, position and state the program gives it. Let the "WindowsRestorer" section also hold one optional set of keys for all classes: AnyWindow_Width, AnyWindow_Height, AnyWindow_Top, AnyWindow_Left and AnyWindow_WindowState. When a restore finds no readable number under a class's own key, it should use the matching AnyWindow key, and otherwise leave the field alone. A class's own readable values must still win. This lets users choose one starting layout for windows they have not arranged yet.

Restore builds each key from className plus a suffix such as "_Width" and, for size and location, passes the field's current value as the fallback. If the key is missing or unparsable, the field keeps what the caller put there. That is a sound last resort, but it is also the only one: nothing in the section can speak for a class that has no entry yet. A user who wants new windows to start at 900 by 700 has to know each class name and write a pair of keys for each.

What is missing is a step between the class's own key and the caller's value. ReadInteger already takes a fallback, so the step fits naturally: I read the AnyWindow key first with the caller's value as its fallback, then read the class key with that result as its fallback. The class key therefore wins whenever it holds a readable number. With neither key readable, the caller's value comes through unchanged, as it does now.

The same two reads are needed for five keys, so I put them in one file-local function, ReadPlacementKey, instead of nesting the calls five times. It needs no declaration elsewhere and uses the public Section constant. The alternative of copying the shared values into placement before the class reads would work for size and location. It would suit the state badly, because the state is read as a number and only then mapped to a TWinState.

Take a section with AnyWindow_Width=900, AnyWindow_Height=700 and TfrmMain_Width=640, and a placement of 300 by 200. Restoring the size of TfrmMain today gives 640 by 200, because the height key is missing and the AnyWindow keys are never consulted. With the new lookup it gives 640 by 700. A class with no keys at all stays at 300 by 200 today and becomes 900 by 700 afterwards.

That example also shows a choice: the fallback works per key, not per group. A width can come from the class and a height from the shared set. I prefer this to an all-or-nothing rule because the present reads already treat each field independently. It also helps a window whose first save happens while it is maximised. Save is documented to write size and location only for a window in its normal state, so such a class has a state but no bounds, and it can still take its size from the shared keys.

The state needs some care. Today a missing key reads as 0, which matches none of the cases 1, 2 and 3, so the state stays as it is. I keep 0 as the final fallback. With AnyWindow_WindowState=3 and no key for the class, the number becomes 3 and the window is maximised. If the class stores 7, that is a readable number, so it wins over the shared 3, matches no case and leaves the state alone. This keeps the documented rule that a stored state other than 1, 2 or 3 changes nothing. A class value that is not a number at all falls through to the shared key.

Existing settings files should behave as before, since they probably hold no AnyWindow keys, and a window class of that name is unlikely when the classes are named like TfrmMain. Shell code restores the main window with raDefault and other forms with raLocation, so shared Top and Left values reach those forms as well and can stack them at one spot. A user who dislikes that simply leaves these two keys out, since each key is optional. The saving side needs no change for this.

Tests should pin down the order of the three sources for each of the five keys: class value, shared value, caller's value. I would add the mixed 640 by 700 case, an unparsable class width with a shared one present, and a class state of 7 beside a shared 3. One more case should restore only raLocation with all the shared keys present and check that size and state stay untouched.

@@ -7,6 +7,23 @@
 namespace curvane {
 
 using enum TRestoreAspect;
+
+namespace {
+
+// The settings file may hold one group of keys that speaks for all window classes: "AnyWindow_Left",
+// "_Top", "_Width", "_Height" and "_WindowState". The program's window classes are named like
+// TfrmMain, so this name does not get in their way.
+constexpr const char* SharedGroup = "AnyWindow";
+
+// Reads one placement key for className. The class's own key counts first, then the shared key, and
+// def is the result when neither holds a readable number. Each key is looked up on its own, so a
+// class that has stored only its state can still take its size from the shared group.
+int ReadPlacementKey(const TIniFile& ini, const std::string& className, const std::string& suffix, int def) {
+    const int shared = ini.ReadInteger(TWinRestorer::Section, SharedGroup + suffix, def);
+    return ini.ReadInteger(TWinRestorer::Section, className + suffix, shared);
+}
+
+}  // namespace
 
 // Resolve expands raDefault by looking only for raSize, raLocation and raState in the default set,
 // so a raDefault inside that set would mean nothing. Refusing it here keeps the default set to
@@ -36,19 +53,21 @@
                            TWinPlacement& placement) const {
     const TRestoreAspects what = Resolve(aspects);
     if (what.Contains(raSize)) {
-        // Each read passes the field's current value as its fallback, so a missing or unparsable
-        // key leaves that field unchanged.
-        placement.Width = ini.ReadInteger(Section, className + "_Width", placement.Width);
-        placement.Height = ini.ReadInteger(Section, className + "_Height", placement.Height);
+        // Each read passes the field's current value as its last fallback, so a field stays
+        // unchanged when both the class's key and the shared key are missing or unparsable.
+        placement.Width = ReadPlacementKey(ini, className, "_Width", placement.Width);
+        placement.Height = ReadPlacementKey(ini, className, "_Height", placement.Height);
     }
     if (what.Contains(raLocation)) {
-        placement.Top = ini.ReadInteger(Section, className + "_Top", placement.Top);
-        placement.Left = ini.ReadInteger(Section, className + "_Left", placement.Left);
+        placement.Top = ReadPlacementKey(ini, className, "_Top", placement.Top);
+        placement.Left = ReadPlacementKey(ini, className, "_Left", placement.Left);
     }
     if (what.Contains(raState)) {
-        // A missing key reads as 0 and falls to the default branch. The cases map the stored 1, 2
-        // and 3 back to the TWinState values that Save writes through int().
-        switch (ini.ReadInteger(Section, className + "_WindowState", 0)) {
+        // With neither key present the state reads as 0 and falls to the default branch. So does a
+        // class's own number outside 1 to 3: it is readable, so it still hides the shared key. The
+        // cases map the stored 1, 2 and 3 back to the TWinState values that Save writes through
+        // int().
+        switch (ReadPlacementKey(ini, className, "_WindowState", 0)) {
             case 1: placement.State = TWinState::wsMinimized; break;
             case 2: placement.State = TWinState::wsNormal; break;
             case 3: placement.State = TWinState::wsMaximized; break;
